The red names in the wall sketches float near the wall without showing what they measure. Only H has a line, and it has no end marks, so a user filling in the dialog must guess where B stops and C starts, or which depth Df means. Each red dimension name, and the 2/3 H of the seismic sketch, should come with a dimension line reaching the edges it measures, and the two named points of the gravity sketch should be marked. The shear key and the seismic names must also stay inside their sketches, instead of running off at some sizes.

The sketches exist to tell the user what the letters in the data dialogs mean, and today they do only half of that. In the dimension sketch, A, B, C, D and E are single characters placed near the wall, each at a hand-computed anchor with a pixel offset. H alone also gets a line, drawn 10 pixels to the left of the toe, with no marks at its ends. The shear key's Ld, Bd and Hd and the front soil's Df are bare text too.

The cause is that the only tool for annotating is TextoBoceto, which writes a centred string. A name says roughly where to look, but not between which two edges. B is the clearest case: its label sits under the middle of the stem, and nothing tells the user that B is the width at the foot while D is the width at the crest. Df is similar, because it is written halfway between the front soil's surface and the underside without showing that those are its limits.

I want one routine that draws a complete dimension: two witness lines from the measured points, the dimension line, a mark at each end, and the name beyond it. It works in pixels on points that are already mapped, so its gaps and marks keep their size whatever the scale of the wall. The alternative the code suggests is to repeat H's drawLine for each letter, but that would need hand-placed ends, marks and text for about ten dimensions, and the cases would soon drift apart.

The side on which a dimension lies is passed as a unit vector: up, down, left or right. The line goes a given distance beyond whichever measured point lies farther out on that side. This matters for H, whose lower end is the toe corner while its upper end is the crest, well inside the outline. The crest's witness line then runs all the way across to the dimension line, which shows that H is measured from the top of the stem. I give the witness lines a paler red so that they do not compete with the dimension itself.

For the end marks I choose slanted ticks instead of arrowheads. In a dimension sketch of 220 x 200 pixels the wall is fitted at about 136.4 pixels per unit, so D, at 0.06, spans about 8 pixels and E and B about 16. Two arrowheads pointing at each other in 8 pixels would merge into a blot, while two short parallel strokes stay readable. They also let A, B and C share their marks when the three stand in a chain under the base.

The distance from the line to the name has to depend on the text. Vertically, half the font height is enough, but beside the wall a two-letter name such as Hd needs more room than a single letter. I therefore take half of the text's width from the painter's font metrics when the dimension stands at a side, and half the line height when it stands above or below.

A dimension line is less forgiving than a loose label: if its end misses the corner by a few pixels, the sketch is wrong. Today 0.3 and 0.45 are passed to muro, 0.12 and 0.06 live inside that lambda, and the anchors restate sums of them, with a comment warning that they must follow. I give these proportions names shared by muro and by the dimensions, including the 0.3 of soil above the underside that defines Df. The values do not change, so the walls keep their proportions.

Take the dimension sketch at 220 x 200. Its wall starts at x 60.7 and its underside lies at y 163.2. Today the user sees an A centred near x 81 and 12 pixels under the base, and nothing else for that length. With the dimension in place, a line at y 171.2 runs from x 60.7 to x 101.6 with a tick at each end, and A is written below it. H keeps its line 10 pixels left of the toe, at x 50.7, and gains both ticks and its witness lines.

The shear key needs more than a call, because its rectangle leaves a fixed 30 pixels below while the key hangs 0.18 units under the base and grows with the wall. At 200 x 150 the scale is 100 and the key ends at y 133, so its label centred at 143 just fits, but a dimension line and a name would not. At 400 x 300 it already fails today: the scale is about 236.4, the underside lies at 258.2 and the key ends at about 300.7, below the bottom edge, and its label is lost.

I solve that by sizing the rectangle for wall and key together. The wall fills at most 1/1.1 of the rectangle's height and is centred, so its underside is at most 1.05/1.1 of the way down, and the key ends at no more than (1.05 + 0.18)/1.1, just under 1.12 times the height. Dividing H - 40 by 1.12 therefore leaves at least 30 pixels under the key. At 400 x 300 the scale becomes about 211 and the key ends near y 269.6. At 200 x 150 the wall shrinks from 100 to about 89.3 pixels per unit, which is a fair price for a readable Bd.

The seismic sketch has the same sort of trouble sideways. Its wall takes half of the width, but the thrust, the resultant and their names need a fixed number of pixels. At 200 x 150 the heel ends at x 120, the resultant starts 80 pixels further on, exactly at the right edge, and the text 2/3 H begins at x 184, where it has only 16 pixels. Giving the wall W - 100 pixels from x 8 leaves 92 behind its rectangle. At this size the wall keeps its scale of about 114.9, its heel ends at x 108 and the resultant starts at 188.

The 2/3 H itself is a height, from the base up to the resultant, so it becomes a dimension too and turns from black to red like the others. Its line fits 50 pixels behind the heel, because the triangle reaches only 39.3 pixels at the resultant's depth and narrows below it. The upper witness line coincides with the resultant, so I draw the dimension first and the black resultant over it, and I set the dark pen again before drawing it.

The gravity sketch is the exception among the red names: (0, 0) and (X, Y) are points, not lengths, so a dimension line would be wrong there. A small red dot at the toe and at the back of the crest says what is meant, and the names keep their 10-pixel offsets. Three sketches of that kind appear in the gravity dialogs, so the dots help in each of them. The names Puntera, Talón and Talud label regions and stay plain text.

A test should render a sketch into an image and look for the dimension colour where a line must be, for instance on A's line in the 220 x 200 dimension sketch. For the key, a 400 x 300 rendering should show concrete colour near y 260 and none in the last rows above the border. Exact pixel comparisons of the text would depend on the installed fonts, so I would avoid them. The existing tests compare the icon pictures of the cantilever and gravity walls, and I leave the icon functions alone. The sketches that can be switched off need nothing special, since the new lines go through the same painter as the labels.

@@ -4,7 +4,9 @@
  * painted soil first and concrete after. In paintEvent one lambda fits a cantilever wall into a
  * rectangle and returns its transform, which the cases use to place labels on that same wall. The
  * gravity section and its backfill serve both the sketch and the icon, each of which turns their
- * upward y axis over for the screen.
+ * upward y axis over for the screen. Lengths are named by dimensions, drawn in pixels between
+ * mapped points of the wall, so that their lines end on its edges at any size; named points get a
+ * dot instead.
  */
 #include "walls/ui/BocetoMuro.h"
 
@@ -22,6 +24,24 @@
 const QColor kLineaBoceto(26, 33, 34);
 const QColor kCotaBoceto(200, 0, 0);
 const QColor kEmpujeBoceto(240, 158, 159);
+// The witness lines of a dimension, paler than the dimension itself.
+const QColor kAuxiliarBoceto(232, 150, 150);
+
+// The cantilever wall of the sketches, for a height of 1: toe, stem at its foot, heel, stem at the
+// crest and base. The dimensions are measured on these same values, so they follow the wall. Only
+// the type sketch has toes and heels of its own.
+constexpr double kPunteraBoceto = 0.3, kFusteBoceto = 0.12, kTalonBoceto = 0.45;
+constexpr double kCoronaBoceto = 0.06, kBaseBoceto = 0.12;
+// The soil in front of the wall, from the underside up to its surface.
+constexpr double kFrenteBoceto = 0.3;
+
+// The side of the drawing on which a name or a dimension is placed, as a unit vector in pixels.
+const QPointF kArriba(0, -1), kAbajo(0, 1), kIzquierda(-1, 0), kDerecha(1, 0);
+
+// The parts of a dimension in pixels: the gap between the wall and a witness line, how far the
+// witness lines and the ticks pass the dimension line, and the clearance before the name.
+constexpr double kHolguraCota = 2, kVueloCota = 3, kAireCota = 1;
+constexpr double kRadioPunto = 2;
 
 // The section of a wall in a box: toe a, stem b at its foot and d at its top, heel c, base e,
 // height h, in the box's own units (the caller scales).
@@ -80,6 +100,44 @@
   p.drawText(caja, Qt::AlignCenter, t);
 }
 
+// A dimension between two points already in pixels, named `t`. It measures along the horizontal
+// when `lado` is up or down and along the vertical when it is left or right, and its line stands
+// `separacion` pixels out on that side. It leaves the painter with the pen of the dimensions.
+void PintarCota(QPainter& p, QPointF desde, QPointF hasta, QPointF lado, double separacion, const QString& t) {
+  // The points need not be level with each other: for the height of a wall the crest lies further
+  // in than the toe. The line is placed beyond the outer one, and each witness line covers
+  // whatever distance its own point needs.
+  const double d1 = QPointF::dotProduct(desde, lado), d2 = QPointF::dotProduct(hasta, lado);
+  const double fuera = std::max(d1, d2) + separacion;
+  const QPointF e1 = desde + lado * (fuera - d1), e2 = hasta + lado * (fuera - d2);
+
+  p.setPen(QPen(kAuxiliarBoceto, 1));
+  p.drawLine(desde + lado * kHolguraCota, e1 + lado * kVueloCota);
+  p.drawLine(hasta + lado * kHolguraCota, e2 + lado * kVueloCota);
+
+  p.setPen(QPen(kCotaBoceto, 1));
+  p.drawLine(e1, e2);
+  // Slanted ticks instead of arrowheads: the crest of a small sketch is only 6 pixels wide, and
+  // two parallel strokes still fit there.
+  const QPointF trazo(kVueloCota, -kVueloCota);
+  p.drawLine(e1 - trazo, e1 + trazo);
+  p.drawLine(e2 - trazo, e2 + trazo);
+
+  // The name is drawn centred on a point, so half of its size towards the line is added to keep
+  // it clear of the ticks: half its width beside the wall, half its height above or below.
+  const QFontMetrics letra = p.fontMetrics();
+  const double medio = (lado.x() != 0 ? letra.boundingRect(t).width() : letra.height()) / 2.0;
+  TextoBoceto(p, (e1 + e2) / 2 + lado * (kVueloCota + kAireCota + medio), t);
+}
+
+// A point already in pixels, marked with a dot and named `t` on the side `lado` of it.
+void PintarPunto(QPainter& p, QPointF punto, QPointF lado, const QString& t) {
+  p.setPen(QPen(kCotaBoceto, 1));
+  p.setBrush(kCotaBoceto);
+  p.drawEllipse(punto, kRadioPunto, kRadioPunto);
+  TextoBoceto(p, punto + lado * 10, t);
+}
+
 }  // namespace
 
 BocetoMuro::BocetoMuro(Clase clase, QWidget* padre) : QWidget(padre), clase_(clase) {
@@ -127,7 +185,7 @@
     // A toe `a` or heel `c` of 0 leaves that part out. Backfill with no heel to stand on gets a
     // strip 0.25 wide behind the stem, and the total width must count it or it would leave the
     // rectangle: a 0.55 and c 0 give 0.55 + 0.12 + 0.25 = 0.92.
-    const double b = 0.12, d = 0.06, e = 0.12, h = 1.0;
+    const double b = kFusteBoceto, d = kCoronaBoceto, e = kBaseBoceto, h = 1.0;
     const double ancho = a + b + c + (relleno && c == 0 ? 0.25 : 0) + (frente && a == 0 ? 0.2 : 0);
     // The tighter direction decides, with a tenth of the height kept free. In a rectangle 140 x
     // 110 a wall 0.87 wide gives min(160.9, 100) = 100 pixels per unit, leaving 5 pixels above and
@@ -150,7 +208,8 @@
     if (frente) {
       const double x1 = a > 0 ? 0 : -0.2;
       // The soil in front reaches up to y 0.7, so over a toe whose top is at 0.88 it is 0.18 deep.
-      p.drawPolygon(t.map(QPolygonF({{x1, a > 0 ? h - e : h}, {a, a > 0 ? h - e : h}, {a, h - 0.3}, {x1, h - 0.3}})));
+      const double y1 = h - kFrenteBoceto;
+      p.drawPolygon(t.map(QPolygonF({{x1, a > 0 ? h - e : h}, {a, a > 0 ? h - e : h}, {a, y1}, {x1, y1}})));
     }
     p.setPen(QPen(kLineaBoceto, 1));
     p.setBrush(kConcretoBoceto);
@@ -182,40 +241,48 @@
     }
     case Clase::Dimensiones: {
       const QRectF r(40, 20, W - 60, H - 50);
-      const QTransform t = muro(r, 0.3, 0.45, false, false);
-      p.setPen(kCotaBoceto);
-      // Label anchors are wall coordinates for the proportions passed to muro just above, and must
-      // follow them if they change: C sits at 0.3 + 0.12 + 0.45 / 2 = 0.645. The offsets are added
-      // after mapping, so they remain pixels at any size.
+      const QTransform t = muro(r, kPunteraBoceto, kTalonBoceto, false, false);
+      // The edges of the wall from the toe: the front and the back of the stem at its foot, the
+      // end of the heel, and the front of the stem at the crest, where all the taper has gone.
+      const double pie = kPunteraBoceto, dorso = pie + kFusteBoceto, fin = dorso + kTalonBoceto;
+      const double corona = dorso - kCoronaBoceto;
       const auto m = [&](double x, double y) { return t.map(QPointF(x, y)); };
-      TextoBoceto(p, m(0.15, 1.0) + QPointF(0, 12), QStringLiteral("A"));
-      TextoBoceto(p, m(0.36, 1.0) + QPointF(0, 12), QStringLiteral("B"));
-      TextoBoceto(p, m(0.645, 1.0) + QPointF(0, 12), QStringLiteral("C"));
-      TextoBoceto(p, m(0.39, 0.0) + QPointF(0, -10), QStringLiteral("D"));
-      TextoBoceto(p, m(0.87, 0.94) + QPointF(12, 0), QStringLiteral("E"));
-      TextoBoceto(p, m(0.0, 0.5) + QPointF(-18, 0), QStringLiteral("H"));
-      p.drawLine(m(0, 0) + QPointF(-10, 0), m(0, 1) + QPointF(-10, 0));
+      // A, B and C form a chain under the base and share their ticks. B belongs to the foot of the
+      // stem, but is measured on the underside so that its lines do not cross the concrete.
+      PintarCota(p, m(0, 1), m(pie, 1), kAbajo, 8, QStringLiteral("A"));
+      PintarCota(p, m(pie, 1), m(dorso, 1), kAbajo, 8, QStringLiteral("B"));
+      PintarCota(p, m(dorso, 1), m(fin, 1), kAbajo, 8, QStringLiteral("C"));
+      PintarCota(p, m(corona, 0), m(dorso, 0), kArriba, 6, QStringLiteral("D"));
+      PintarCota(p, m(fin, 1 - kBaseBoceto), m(fin, 1), kDerecha, 6, QStringLiteral("E"));
+      // From the crest itself down to the toe, so the upper witness line crosses over the toe.
+      PintarCota(p, m(corona, 0), m(0, 1), kIzquierda, 10, QStringLiteral("H"));
       break;
     }
     case Clase::Dentellon: {
-      const QRectF r(30, 10, W - 60, H - 40);
-      const QTransform t = muro(r, 0.3, 0.45, false, false);
+      // The front and the back of the key from the toe, and its lower end: it hangs 0.18 below the
+      // underside at y 1, outside the height that muro fits.
+      const double frente = 0.35, dorso = 0.45, fondo = 1.18;
+      // The wall takes at most 1 / 1.1 of the height of its rectangle and is centred in it, so the
+      // key ends at most (1.05 + 0.18) / 1.1 = 1.118 times that height below its top. Dividing by
+      // 1.12 leaves at least 30 pixels under the key at any size, for the dimension of its width.
+      const QRectF r(30, 10, W - 60, (H - 40) / 1.12);
+      const QTransform t = muro(r, kPunteraBoceto, kTalonBoceto, false, false);
+      const auto m = [&](double x, double y) { return t.map(QPointF(x, y)); };
       p.setPen(QPen(kLineaBoceto, 1));
       p.setBrush(kConcretoBoceto);
-      // The key hangs 0.18 below the underside at y 1, outside the height that muro fits, so the
-      // rectangle above leaves 30 pixels free under it.
-      p.drawPolygon(t.map(QPolygonF({{0.35, 1.0}, {0.35, 1.18}, {0.45, 1.18}, {0.45, 1.0}})));
-      p.setPen(kCotaBoceto);
-      TextoBoceto(p, t.map(QPointF(0.17, 1.0)) + QPointF(0, 10), QStringLiteral("Ld"));
-      TextoBoceto(p, t.map(QPointF(0.40, 1.18)) + QPointF(0, 10), QStringLiteral("Bd"));
-      TextoBoceto(p, t.map(QPointF(0.45, 1.09)) + QPointF(16, 0), QStringLiteral("Hd"));
+      p.drawPolygon(t.map(QPolygonF({{frente, 1.0}, {frente, fondo}, {dorso, fondo}, {dorso, 1.0}})));
+      // Ld runs from the toe to the front of the key, Bd is its width and Hd its depth.
+      PintarCota(p, m(0, 1), m(frente, 1), kAbajo, 6, QStringLiteral("Ld"));
+      PintarCota(p, m(frente, fondo), m(dorso, fondo), kAbajo, 6, QStringLiteral("Bd"));
+      PintarCota(p, m(dorso, 1), m(dorso, fondo), kDerecha, 6, QStringLiteral("Hd"));
       break;
     }
     case Clase::Frente: {
       const QRectF r(30, 10, W - 60, H - 30);
-      const QTransform t = muro(r, 0.3, 0.45, true, true);
-      p.setPen(kCotaBoceto);
-      TextoBoceto(p, t.map(QPointF(0.0, 0.85)) + QPointF(-14, 0), QStringLiteral("Df"));
+      const QTransform t = muro(r, kPunteraBoceto, kTalonBoceto, true, true);
+      // Df goes from the surface of the soil in front down to the underside of the base.
+      const QPointF terreno = t.map(QPointF(0, 1 - kFrenteBoceto)), fondo = t.map(QPointF(0, 1));
+      PintarCota(p, terreno, fondo, kIzquierda, 8, QStringLiteral("Df"));
       p.setPen(kLineaBoceto);
       TextoBoceto(p, t.map(QPointF(0.15, 1.0)) + QPointF(0, 10), QStringLiteral("Puntera"));
       TextoBoceto(p, t.map(QPointF(0.65, 1.0)) + QPointF(0, 10), QStringLiteral("Talón"));
@@ -226,7 +293,7 @@
       const QRectF r(20, 10, W - 40, H - 30);
       // Talud shows only the soil behind the wall and Base only the soil in front; Base then adds
       // a strip of ground along the bottom.
-      muro(r, 0.3, 0.45, clase_ == Clase::Talud, clase_ == Clase::Base);
+      muro(r, kPunteraBoceto, kTalonBoceto, clase_ == Clase::Talud, clase_ == Clase::Base);
       if (clase_ == Clase::Base) {
         p.setPen(QPen(kLineaBoceto, 1, Qt::DotLine));
         p.setBrush(kSueloBoceto);
@@ -249,17 +316,21 @@
       for (const QPointF& v : RellenoGravedad()) relleno << q(v.x(), v.y());
       for (const QPointF& v : SeccionGravedad()) seccion << q(v.x(), v.y());
       PintarMuro(p, relleno, seccion);
-      p.setPen(kCotaBoceto);
-      TextoBoceto(p, q(0, 0) + QPointF(0, 10), QStringLiteral("(0, 0)"));
-      TextoBoceto(p, q(0.9, 2.6) + QPointF(0, -10), QStringLiteral("(X, Y)"));
+      // These two names are points and not lengths, so each gets a dot: the toe, and the back of
+      // the crest, where the ground starts.
+      PintarPunto(p, q(0, 0), kAbajo, QStringLiteral("(0, 0)"));
+      PintarPunto(p, q(0.9, 2.6), kArriba, QStringLiteral("(X, Y)"));
       p.setPen(kLineaBoceto);
       TextoBoceto(p, q(2.1, 1.6), QStringLiteral("Talud"));
       break;
     }
     case Clase::Sismo: {
-      const QRectF r(20, 10, W / 2, H - 20);
-      const QTransform t = muro(r, 0.3, 0.45, true, false);
-      const QPointF arriba = t.map(QPointF(0.87, 0.0)), abajo = t.map(QPointF(0.87, 1.0));
+      // The thrust, its resultant and their names take the same pixels at any size, so the wall
+      // gets the width that they leave: 92 pixels stay free behind its rectangle.
+      const QRectF r(8, 10, W - 100, H - 20);
+      const QTransform t = muro(r, kPunteraBoceto, kTalonBoceto, true, false);
+      const double fin = kPunteraBoceto + kFusteBoceto + kTalonBoceto;
+      const QPointF arriba = t.map(QPointF(fin, 0.0)), abajo = t.map(QPointF(fin, 1.0));
       const double largo = 50;
       p.setPen(QPen(kLineaBoceto, 1));
       p.setBrush(kEmpujeBoceto);
@@ -270,10 +341,13 @@
       // the base. Its line runs from 80 to 30 pixels behind the heel and meets the triangle, which
       // at that depth reaches 6 + 33.3 = 39.3.
       const QPointF punto = arriba + (abajo - arriba) / 3.0 + QPointF(6 + largo + 24, 0);
+      // The height of the resultant over the base, 20 pixels beyond the resultant's inner end and
+      // so 50 behind the heel, clear of the triangle. Its upper witness line lies on the resultant
+      // and is drawn first, to be covered by it.
+      PintarCota(p, punto - QPointF(largo, 0), abajo + QPointF(6, 0), kDerecha, 20, QStringLiteral("2/3 H"));
+      p.setPen(QPen(kLineaBoceto, 1));
       p.drawLine(punto, punto - QPointF(largo, 0));
       p.drawText(QRectF(punto.x() - 10, punto.y() - 20, 40, 16), Qt::AlignLeft, QStringLiteral("Es"));
-      p.drawText(QRectF(abajo.x() + 6 + largo + 8, (arriba.y() + abajo.y()) / 2, 60, 16), Qt::AlignLeft,
-                 QStringLiteral("2/3 H"));
       break;
     }
   }
